The buoyancy test of which floaters the water lifts only moves them along the width, towards positive x. A wrong or ignored length would pass unnoticed. The test should also pin down the length limit and a spot near the opposite corner.

The test builds water of width 4, puts a cube at `{c.x, -2, 0}` and checks after one step whether its upward velocity is positive. Since z is always 0 and the two x values are 2.0 and 2.01, only the positive half of the width is tested. `WaterComponent` describes a rectangle of width by length in local x and z, so half of that contract has no check here. An implementation that ignored the length, used the width for both axes, or compared x without its sign would still pass.

I give `Case` a z coordinate and keep the single loop, because the scene, the step and the expectation are the same for both axes. The length does not need to become a parameter of `addWater`: it is fixed at 10, which already differs from the width of 4, so the two limits are 2 and 5 and cannot be confused. The comment above `addWater` says that edge tests vary the width, which would no longer be the whole story, so it has to explain the z axis too.

For a cube meant to sit at z = 5.01, the present lines have no way to express the position: it would stay at z = 0 and be lifted. With the new field it sits just past the half length and must fall, although it still overlaps the water from z = 4.51. At z = 4.99 it must rise, which fails if the width limit of 2 is applied to z. The case at (-1.99, -4.99) must rise as well, which guards the negative side of both axes.

The inclusive edge remains pinned at x = 2.0. For the length I stay 0.01 away on either side, because the component's description does not say whether the boundary itself belongs to the rectangle. The trace names now mention the axis, so a failure tells which limit is wrong.

@@ -19,7 +19,8 @@
 
 constexpr float kG = 9.81f;
 
-// The length is fixed at 10, so tests of the edge vary the width, which runs along x.
+// The width runs along x and the length, fixed at 10, along z. Tests of the edge pass another width,
+// so that the two limits differ.
 Entity addWater(Scene& scene, float buoyancy, float width = 10.0f, const glm::vec3& rotation = {})
 {
     const Entity entity = scene.createEntity("water");
@@ -94,15 +95,24 @@
     struct Case {
         std::string name;
         float x;
+        float z;
         bool lifted;
     };
-    // Half of width 4 is 2, and the edge itself counts as inside. The floater's centre decides: at
-    // 2.01 the cube still overlaps the water from x = 1.51.
-    for (const Case& c : {Case{"on the edge", 2.0f, true}, Case{"just outside", 2.01f, false}}) {
+    // Half of width 4 is 2, and the edge itself counts as inside. Half of length 10 is 5. The
+    // floater's centre decides: at x = 2.01 the cube still overlaps the water from x = 1.51, and at
+    // z = 5.01 from z = 4.51.
+    const Case cases[] = {
+        {"on the width edge", 2.0f, 0.0f, true},
+        {"just past the width", 2.01f, 0.0f, false},
+        {"just within the length", 0.0f, 4.99f, true},
+        {"just past the length", 0.0f, 5.01f, false},
+        {"within the negative corner", -1.99f, -4.99f, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scene scene("edge");
         addWater(scene, 2.0f, 4.0f);
-        const Entity floater = addFloater(scene, {c.x, -2, 0});
+        const Entity floater = addFloater(scene, {c.x, -2, c.z});
         PhysicsWorld world(scene);
         stepWorld(world, scene, 1);
         EXPECT_EQ(world.linearVelocity(floater).y > 0.0f, c.lifted);
